The runner's code repeats itself where it should have one answer. The jump and the hurt jump carry the same animation swap and impulse call, the swap appears again in two more methods, the phone and tablet impulses are paired only by constant names, and initWithWorld mixes sprite set-up with a long run of body and fixture fields. A change to how the runner jumps or is built is therefore easy to apply in one place and miss in another. Please restructure this so that each of these operations is written once, with gameplay, physics values and the class's interface unchanged.

The runner's behaviour is simple, but the code that expresses it is spread out. playerJumps stops the sprite's actions, runs jumpAction_ and applies an upward impulse at the body's world centre. playerHurtJumps contains the same three statements with a transform between them. playerDoubleJumps contains the impulse alone. The pair of stopAllActions and runAction also appears in updatePlayer with walkAction_ and in playerHurt with hurtAction_. That makes four copies of the swap and three copies of the impulse call.

Nothing is wrong with any single copy, so this is a maintenance problem and not a gameplay bug. The risk is that the copies drift apart. If somebody decides that a jump should not wake a sleeping body, or that it should keep some other action running, they have to find each copy. The hurt jump is the easiest one to miss, because it looks like its own routine although it is really a lift followed by an ordinary jump.

The impulses have a similar weakness. There are four loose constants, and the tablet ones are tied to the phone ones only by a Tablet suffix. jumpImpulse and doubleJumpImpulse each make their own isTabletIdiom choice. A jump and its double jump are tuned together, so I want them to be one record per device class, with the device chosen in one function. The values stay 20 and 10 on the phone, and 140 and 70 on the tablet.

initWithWorld is the longest part to untangle. After the sprite is added as a child, the method fills a b2BodyDef field by field, then fills fixtureDef_ with the address of a local polygon, then builds a sensor definition, and finally clears fixtureDef_.shape because the polygon is about to go out of scope. That last assignment matters, since fixtureDef_ is a member and outlives the method. It sits several lines away from the assignment it undoes, with the sensor code in between.

I move the body description into a file-local function that takes the sprite and the start position and returns the b2BodyDef. A second file-local function takes the body, the outline and the solid definition, creates both fixtures and returns the solid one. In it, the solid definition's shape pointer is set, used by CreateFixture and cleared again before the sensor is even described. initWithWorld then reads as a sequence of steps: make the sprite, make the body, give it its fixtures.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the header, and the header is not part of this work. Free functions cannot reach the protected members, so they receive what they need as arguments. I think that is an advantage here, because the signature of the fixture function shows that it writes to the solid definition, while the animation swap visibly touches only a sprite and an action.

The virtual functions need care. The header says that a layout of its own, the tablet twin, may override startPosition, bodyPolygon, jumpImpulse, doubleJumpImpulse, hurtLift and others. If a helper read the impulse table directly, a twin's override would be bypassed without any compiler complaint. The methods therefore keep calling the virtuals and pass the results on: playerJumps still asks jumpImpulse(), and initWithWorld still asks startPosition() and bodyPolygon(). Only the base versions of the two impulse functions read the table.

For the hurt jump I considered a separate helper for the lift, but it would have a single caller. It is clearer to let playerHurtJumps move the body and then call playerJumps, which is not virtual. This swaps the order of the animation change and the SetTransform. The two act on different objects, a sprite and a body, inside one call, so the order has no effect that a caller could see. The order that does matter is kept: the transform comes before the impulse, so GetWorldCenter is read at the lifted position.

A concrete case shows this. Take a phone body at (10, 1.5) with hurtLift() returning 3. Today the sprite switches to jumpAction_, the body moves to (10, 4.5), and it receives an impulse of (0, 20) at its new centre. With the new code the body moves to (10, 4.5), the sprite switches to jumpAction_, and the same (0, 20) is applied at the same centre. On a tablet both versions apply (0, 140), and the double jump applies (0, 70) without touching the animation.

The conversion between metres and points is also repeated. The cast of ptm_ratio to float stands in startPosition, in the camera follow and twice in getPosition. I give it one small function, and the camera follow takes its x from getPosition, which already returns the body's position in points. With a ptm_ratio of 32, a body x of 2 and a cameraLead() of 120, the camera's x is 64 minus 120, which is -56, before and after. The arithmetic keeps its order and its float type, so I expect no rounding difference.

makeSpriteAndActions builds the jump and hurt poses by the same recipe: one picture passed through res, wrapped in an animation and then in a VXAnimate that does not restore the frame. I fold that into one function returning the action. The two poses are still built before the sprite, so pictures load in the same order as now. If the sprite cannot be made, the method still returns false before any action member is assigned. The only difference in that failure case is that two action objects have been made and go unused, which is harmless.

In updatePlayer the guard stays as it is: the run restarts only when isGrounded is set and the sprite has no running actions. Given that guard, the stopAllActions call has nothing to stop. I still use the shared swap there, because a special case that omits the stop would save nothing worth explaining. playerHurt uses the same swap and keeps its surrounding statements, namely the isPlayerRunning flag and the countdown's start.

The callers do not need to change. The run layer and the attract-mode layer construct a Player, initialise it with a world, and call the jumps, the camera follow and getPosition, all with the signatures they use today. The existing checks on the hurt jump and the foot position should hold as they are, because the body's start, fixtures and impulses are the same numbers reached by a shorter path.

Tests should pin down the points where such a restructuring could slip. After initialisation the body should have two fixtures, exactly one of them a sensor, and actualBody() should be the solid one. Its user data should still be the sprite. A hurt jump should raise the body by hurtLift() and leave it with the same upward velocity change as a plain jump, and a double jump should leave the running action alone. A subclass that overrides jumpImpulse() should see its own value in both the jump and the hurt jump, which protects the virtual calls against a later shortcut through the table.

@@ -19,11 +19,13 @@
 // The run's frames.
 constexpr int kRunFrames = 4;
 
-// Upward impulses, kg m/s: phone, tablet.
-constexpr float kJumpImpulse = 20.0f;
-constexpr float kJumpImpulseTablet = 140.0f;
-constexpr float kDoubleJumpImpulse = 10.0f;
-constexpr float kDoubleJumpImpulseTablet = 70.0f;
+// Upward impulses, kg m/s: one set a device class.
+struct JumpImpulses {
+    float jump;
+    float doubleJump;
+};
+constexpr JumpImpulses kPhoneImpulses = {20.0f, 10.0f};
+constexpr JumpImpulses kTabletImpulses = {140.0f, 70.0f};
 
 // Where the body starts: metres from the left (times g_fx), and points
 // above the window's middle (times g_fy).
@@ -47,6 +49,60 @@
 // The fade to the game-over screen, seconds.
 constexpr float kGameOverFade = 0.5f;
 
+// The impulses of the device the game runs on.
+const JumpImpulses& deviceImpulses() { return isTabletIdiom() ? kTabletImpulses : kPhoneImpulses; }
+
+// Screen points a metre, as the float the conversions use.
+float pointsPerMetre() { return static_cast<float>(ptm_ratio); }
+
+// The runner's body: dynamic, kept upright, its sprite as user data.
+b2BodyDef runnerBodyDef(VXSprite* sprite, b2Vec2 position) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.allowSleep = true;
+    def.fixedRotation = true;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
+    def.position = position;
+    def.angle = 0.0f;
+    return def;
+}
+
+// Gives the body its two fixtures of one outline: the solid one, described
+// in `solid` and returned, and a sensor. `solid` keeps no pointer to the
+// shape, which may be a temporary.
+b2Fixture* addRunnerFixtures(b2Body* body, const b2PolygonShape& shape, b2FixtureDef& solid) {
+    solid.shape = &shape;
+    solid.density = 1.0f;
+    solid.friction = 0.0f;
+    solid.restitution = 0.0f;
+    solid.filter.groupIndex = kRunBodiesGroup;
+    b2Fixture* solidFixture = body->CreateFixture(&solid);
+    solid.shape = nullptr;
+
+    b2FixtureDef sensor;
+    sensor.shape = &shape;
+    sensor.isSensor = true;
+    body->CreateFixture(&sensor);
+    return solidFixture;
+}
+
+// A pose: one picture (its name through res) held for the seconds.
+VXAction* heldPicture(const char* image, float seconds) {
+    VXAnimation* pose = animationOfFrames(FrameSource::ImageFiles, {res(image)}, seconds);
+    return VXAnimate::actionWithAnimation(pose, false);
+}
+
+// Runs the action alone: whatever the sprite was running stops first.
+void showOnly(VXSprite* sprite, VXAction* action) {
+    sprite->stopAllActions();
+    sprite->runAction(action);
+}
+
+// An upward impulse at the body's centre; wakes the body.
+void pushUp(b2Body* body, float impulse) {
+    body->ApplyLinearImpulse(b2Vec2(0.0f, impulse), body->GetWorldCenter(), true);
+}
+
 }  // namespace
 
 // The frame delays, seconds (the tablet twin's too).
@@ -63,28 +119,9 @@
     playerSprite_->setTag(kTagPlayer);
     addChild(playerSprite_);
 
-    b2BodyDef bodyDef;
-    bodyDef.type = b2_dynamicBody;
-    bodyDef.allowSleep = true;
-    bodyDef.fixedRotation = true;
-    bodyDef.userData.pointer = reinterpret_cast<uintptr_t>(playerSprite_.get());
-    bodyDef.position = startPosition(winSize);
-    bodyDef.angle = 0.0f;
+    const b2BodyDef bodyDef = runnerBodyDef(playerSprite_, startPosition(winSize));
     body_ = world->CreateBody(&bodyDef);
-
-    b2PolygonShape shape = bodyPolygon();
-    fixtureDef_.shape = &shape;
-    fixtureDef_.density = 1.0f;
-    fixtureDef_.friction = 0.0f;
-    fixtureDef_.restitution = 0.0f;
-    fixtureDef_.filter.groupIndex = kRunBodiesGroup;
-    actualBody_ = body_->CreateFixture(&fixtureDef_);
-
-    b2FixtureDef sensorDef;
-    sensorDef.shape = &shape;
-    sensorDef.isSensor = true;
-    body_->CreateFixture(&sensorDef);
-    fixtureDef_.shape = nullptr;  // the shape was local
+    actualBody_ = addRunnerFixtures(body_, bodyPolygon(), fixtureDef_);
     return true;
 }
 
@@ -92,26 +129,26 @@
     // The run's frames through res, applied to the format before the number.
     VXAnimation* run = animationOfNumberedFrames(FrameSource::ImageFiles, res("skitvo_00%d.png"), kRunFrames,
                                                  kRunFrameDelay);
-    VXAnimation* jump = animationOfFrames(FrameSource::ImageFiles, {res("cornjump.png")}, kJumpFrameDelay);
-    VXAnimation* hurt = animationOfFrames(FrameSource::ImageFiles, {res("cornhurt.png")}, kHurtFrameDelay);
+    VXAction* jump = heldPicture("cornjump.png", kJumpFrameDelay);
+    VXAction* hurt = heldPicture("cornhurt.png", kHurtFrameDelay);
 
     playerSprite_ = VXSprite::spriteWithFile("skitvo_001.png");
     if (!playerSprite_) return false;
     walkAction_ = VXRepeatForever::actionWithAction(VXAnimate::actionWithAnimation(run, false));
-    jumpAction_ = VXAnimate::actionWithAnimation(jump, false);
-    hurtAction_ = VXAnimate::actionWithAnimation(hurt, false);
+    jumpAction_ = jump;
+    hurtAction_ = hurt;
     return true;
 }
 
 b2Vec2 Player::startPosition(CGSize winSize) const {
-    return b2Vec2(kStartX * g_fx, (winSize.height / 2.0f + kDropAboveMiddle * g_fy) / static_cast<float>(ptm_ratio));
+    return b2Vec2(kStartX * g_fx, (winSize.height / 2.0f + kDropAboveMiddle * g_fy) / pointsPerMetre());
 }
 
 b2PolygonShape Player::bodyPolygon() const { return polygonOfOutline(kPlayerOutline); }
 
-float Player::jumpImpulse() const { return isTabletIdiom() ? kJumpImpulseTablet : kJumpImpulse; }
-
-float Player::doubleJumpImpulse() const { return isTabletIdiom() ? kDoubleJumpImpulseTablet : kDoubleJumpImpulse; }
+float Player::jumpImpulse() const { return deviceImpulses().jump; }
+
+float Player::doubleJumpImpulse() const { return deviceImpulses().doubleJump; }
 
 float Player::hurtLift() const { return kHurtLift * g_fy; }
 
@@ -139,42 +176,34 @@
 }
 
 void Player::playerJumps() {
-    playerSprite_->stopAllActions();
-    playerSprite_->runAction(jumpAction_);
-    body_->ApplyLinearImpulse(b2Vec2(0.0f, jumpImpulse()), body_->GetWorldCenter(), true);
-}
-
-void Player::playerDoubleJumps() {
-    body_->ApplyLinearImpulse(b2Vec2(0.0f, doubleJumpImpulse()), body_->GetWorldCenter(), true);
-}
+    showOnly(playerSprite_, jumpAction_);
+    pushUp(body_, jumpImpulse());
+}
+
+void Player::playerDoubleJumps() { pushUp(body_, doubleJumpImpulse()); }
 
 void Player::playerHurtJumps() {
-    playerSprite_->stopAllActions();
-    playerSprite_->runAction(jumpAction_);
-    b2Vec2 p = body_->GetPosition();
+    // The lift first: the jump's impulse acts at the lifted centre.
+    const b2Vec2 p = body_->GetPosition();
     body_->SetTransform(b2Vec2(p.x, p.y + hurtLift()), body_->GetAngle());
-    body_->ApplyLinearImpulse(b2Vec2(0.0f, jumpImpulse()), body_->GetWorldCenter(), true);
+    playerJumps();
 }
 
 void Player::updatePlayer() {
-    if (isGrounded && playerSprite_->numberOfRunningActions() == 0) {
-        playerSprite_->stopAllActions();
-        playerSprite_->runAction(walkAction_);
-    }
+    if (isGrounded && playerSprite_->numberOfRunningActions() == 0) showOnly(playerSprite_, walkAction_);
     body_->SetLinearVelocity(b2Vec2(runningSpeed(), body_->GetLinearVelocity().y));
 }
 
 void Player::followWithCameraFromLayer(VXLayer* layer) {
-    const float px = body_->GetPosition().x * static_cast<float>(ptm_ratio);
-    const float x = px - cameraLead();
+    const float x = getPosition().x - cameraLead();
     const float y = cameraY();
     layer->camera()->setEyeX(x, y, 1.0f);
     layer->camera()->setCenterX(x, y, 0.0f);
 }
 
 CGPoint Player::getPosition() {
-    b2Vec2 p = body_->GetPosition();
-    return CGPointMake(p.x * static_cast<float>(ptm_ratio), p.y * static_cast<float>(ptm_ratio));
+    const b2Vec2 p = body_->GetPosition();
+    return CGPointMake(p.x * pointsPerMetre(), p.y * pointsPerMetre());
 }
 
 void Player::blink(bool dim) { playerSprite_->setOpacity(dim ? kDimOpacity : kFullOpacity); }
@@ -186,8 +215,7 @@
 
 void Player::playerHurt(float seconds) {
     isPlayerRunning = false;
-    playerSprite_->stopAllActions();
-    playerSprite_->runAction(hurtAction_);
+    showOnly(playerSprite_, hurtAction_);
     countTime2 = static_cast<int>(seconds * kCountdownFramesPerSecond);
     schedule(vxSEL(Player, countDown));
 }
